The limits a teacher or child types reach the settings file only when the window unloads or something else asks for a save. If the program crashes, is killed or loses power after hours of use, every limit changed in that run is gone. We want changed limits to be stored during the run as well, ten seconds after a limit field is left. Going quickly through several fields should not write the file once per field. A half-typed limit should hold the pending save back. A failure of such a save must not interrupt anyone with a box.

The comment at the top of the file describes how the limits travel: load() fills the fields from the file, save() writes their texts back, and unload() is reached after a Yes from end() or through the window's Close event. The constructor matches this, because it installs the event filter and connects the end action, and it connects nothing to the limit fields themselves. Typing a new limit therefore triggers no write. Apart from a direct call to save(), which the program probably makes when the session is about to end, everything depends on an orderly close.

Take a stored limit of 50 that somebody changes to 80. Under the present lines the file keeps 50 until the window unloads, so a power cut an hour later brings 50 back at the next start. With the new wiring, leaving the field starts a ten-second wait, and then save() writes 80. The same power cut then costs nothing, unless it falls within those ten seconds or before the field is left.

save() is already the right operation for this, since it writes the limits without unloading. What is missing is the moment to call it. I choose QLineEdit::editingFinished over textChanged for two reasons. First, load() fills the fields with setText(), which emits textChanged but not editingFinished, so loading does not cause a write. Second, a limit has a minimum that it takes when the user leaves the field, and the page probably applies it at that point. By the time the wait is over, the field should hold the corrected text.

Saving directly from editingFinished would be simpler, but somebody who tabs through several limit fields and changes each would cause several writes in a row. A single-shot timer that restarts whenever a field is left turns such a sequence into one write. I set kSaveDelay to 10,000 milliseconds. That is long enough to cover moving from field to field, and short enough that a crash rarely costs a change.

save() stores the texts of all the fields, which creates one awkward case. Suppose the first field is left with 80, and the user then goes to the next one, empties it and pauses to think. When the wait ends, the empty text would be stored too, and the text value of an empty field is 0. A crash at that point would bring back a limit of 0 that nobody chose. I therefore let textEdited on any limit field stop the timer, and leaving that field starts it again. The price is that the 80 also waits until the second field is finished, which I accept.

This relies on editingFinished arriving after every edit. A validator on a limit field could suppress the signal for unacceptable input, and the pending save would then be dropped until another field is left or the window unloads. The stored form accepts any text, so the fields probably have no validator, but this should be checked on the page.

Saves from the timer use ProblemReporter::Channel::StandardError. A modal box that appears in the middle of an exercise, unrelated to anything the child just did, would be worse than the fault it reports. The user does not lose the message for good, because save() returns after a failed write without updating m_saved. A later save with the same texts therefore tries the write again, and on the end command a renewed failure appears in a box. I extend the comment at that spot, since this behaviour now matters more than before.

The timer may still be waiting when the window unloads, and a field can lose the focus while the window closes, which would start the timer once more. The timeout handler therefore checks m_unloaded and does nothing once it is set. That also keeps a save that failed at unload from being attempted again afterwards by the timer.

The timer is created by a small helper in the anonymous namespace and is a child of the keeper. The class declaration can stay as it is, and the timer is destroyed together with its owner. It carries an object name so that a test can find it and shorten the interval instead of really waiting ten seconds. One consequence should be known: if two copies of the program share a file, a copy that has already saved its texts during the run does not write them again at close, so a write by the other copy in between stays in place.

Tests should pin down that the file holds 80 after the field is left and the timer has run, while the window is still open. They should also check that typing in a second field holds the pending save back, that load() alone does not start the timer, and that a failed timed save is reported on StandardError and tried again at unload. A last case should leave a field after the unload and expect no further write.

@@ -2,8 +2,10 @@
  * Binds the window's limit fields to the settings file. The constructor gathers the fields from
  * every page, load() fills them from the file, and save() writes their texts back. unload() runs
  * at most once and is reached two ways: after a Yes from end(), and from the window's Close event
- * seen by the filter. Write failures are reported in a box on the end command and on standard
- * error on a frame close; a read failure is shown in a box.
+ * seen by the filter. While the window stays open, a timer calls save() some seconds after a limit
+ * field is left, so a run that ends without an unload keeps its limits. Write failures are reported
+ * in a box on the end command, and on standard error on a frame close or a save by the timer; a
+ * read failure is shown in a box.
  */
 #include "limitkeeper.h"
 
@@ -16,9 +18,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace kalkora {
 namespace {
+
+// How long after a limit field is left the limits are saved, in milliseconds. Every field left
+// starts the wait anew, so going through several fields in a row makes one write, not one each.
+constexpr int kSaveDelay = 10'000;
+
+// The timer behind the saves during the run. It belongs to `parent` and carries a name, so a test
+// can find it there and shorten the wait.
+QTimer *createSaveTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("limitSaveTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kSaveDelay);
+    return timer;
+}
 
 QString loadFailedText()
 {
@@ -49,6 +67,21 @@
 
     window.installEventFilter(this);
     connect(window.endAction(), &QAction::triggered, this, &LimitKeeper::end);
+
+    QTimer *saveTimer = createSaveTimer(this);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        // The wait can outlast the window: the unload has then dealt with the limits already.
+        // Somebody may be in the middle of a problem, so a failure shows no box.
+        if (!m_unloaded)
+            save(ProblemReporter::Channel::StandardError);
+    });
+    for (const QLineEdit *field : fields()) {
+        // save() stores the texts of all fields, so a half-typed limit holds a waiting save back
+        // until its field is left. load() sets the texts without either signal and starts no wait.
+        connect(field, &QLineEdit::textEdited, saveTimer, &QTimer::stop);
+        connect(field, &QLineEdit::editingFinished, saveTimer,
+                [saveTimer] { saveTimer->start(); });
+    }
 }
 
 void LimitKeeper::load()
@@ -83,7 +116,8 @@
     if (const SettingsError error = m_file.write(current)) {
         m_reporter.report(saveFailedText(), *error, channel);
         // m_saved keeps its old value here, so a later save() with the same texts tries the write
-        // again.
+        // again. A failure that the timer's save put on standard error alone is thus shown in a
+        // box on the end command, if the write fails there too.
         return;
     }
     m_saved = current;
